The tests for the output device's grace follow the device mostly up to the moment it counts as gone, and hardly look at the time left when the grace restarts. A device that returns after the grace ran out, or a session manager replaced by then, is untested, so a grace that stays over for good would pass unnoticed. Extend the tests to cover what happens after the device counts as gone, and check the time left whenever the grace starts afresh.

OutputGrace answers two questions that have to agree: isOver says whether the device counts as gone, and remaining says how long that still takes. The present checks pin isOver well around each deadline, but they ask remaining much less often. In the case where the device goes a second time, remaining is asked only at 2000ms, while the device is there. In the case where the session manager changes from 1 to 2 between two looks, it is not asked at all.

That matters because remaining probably decides when the next look takes place. If it kept counting from an old start while isOver had moved on to the new one, a waiting caller would look too early and perhaps again and again. Take the device that goes at start, is back at 2000ms and goes again at 4000ms. The present lines expect isOver to be false at 4000ms and 6000ms and true at 7000ms, but they would accept a remaining of 0ms at 4000ms. The new lines expect 3000ms at 4000ms and 1000ms at 6000ms, which are the only values that fit a deadline at 7000ms.

The second gap is what follows once the device counts as gone. The first case ends with isOver true at 3000ms and remaining at 0ms at 4000ms, so an implementation that latched the result would satisfy it. The header describes no such latch: the grace counts from when the device went or, if later, from when the running session manager came up, and a device that is there is not gone. So a device back at 5000ms has to give false and no remaining time, and when it goes again at 6000ms it has the full 3000ms until 9000ms.

The same holds when the session manager is replaced after the grace has run out. With the device gone at 3000ms and no session manager at 4000ms, isOver has to be false again, because a device away without a session manager is not gone. When session manager 2 is seen at 8000ms, the grace starts there, so 2000ms are left at 9000ms and the device counts as gone at 11000ms. This is the slow restart that the class exists for, only begun later than in the present case, where the old session manager stops 100ms after the device goes.

I put the checks of the remaining time into the cases that already walk through these restarts, since a separate case would only repeat the same looks. The two sequences that go on past the end of the grace get cases of their own, because appending them to the first case would blur what its name promises. I leave the existing checks as they are.

A few boundaries deserve exact values. At 3000ms isOver is already true, so remaining has to be 0ms there and not only at 4000ms, and isOver has to stay true at 4000ms while nothing else changes. At 10000ms the same instant is looked at twice, first without a session manager and then with session manager 2, so remaining has to go from none to 3000ms. For the change between two looks, 3000ms are left at 2500ms and 500ms at 5000ms, which matches the deadline at 5500ms.

I avoid one sequence on purpose: a session manager that stops and then runs again under the same number. The number comes from PipeWireContext::sessionManagerCount, which probably grows with each new session manager, so such a check would fix behaviour that the header does not promise. Every value I expect follows from the header's description or from the deadlines that the present checks already set, so the class itself should need no change.

@@ -20,6 +20,8 @@
     EXPECT_EQ(grace.remaining(start + 1000ms), 2000ms);
     EXPECT_FALSE(grace.isOver(false, true, 1, start + 2999ms));
     EXPECT_TRUE(grace.isOver(false, true, 1, start + 3000ms));
+    EXPECT_EQ(grace.remaining(start + 3000ms), 0ms);
+    EXPECT_TRUE(grace.isOver(false, true, 1, start + 4000ms));
     EXPECT_EQ(grace.remaining(start + 4000ms), 0ms);
 }
 
@@ -30,7 +32,9 @@
     EXPECT_FALSE(grace.isOver(true, true, 1, start + 2000ms));
     EXPECT_FALSE(grace.remaining(start + 2000ms));
     EXPECT_FALSE(grace.isOver(false, true, 1, start + 4000ms));
+    EXPECT_EQ(grace.remaining(start + 4000ms), 3000ms);
     EXPECT_FALSE(grace.isOver(false, true, 1, start + 6000ms));
+    EXPECT_EQ(grace.remaining(start + 6000ms), 1000ms);
     EXPECT_TRUE(grace.isOver(false, true, 1, start + 7000ms));
 }
 
@@ -43,7 +47,9 @@
     EXPECT_FALSE(grace.isOver(false, false, 1, start + 100ms));
     EXPECT_FALSE(grace.remaining(start + 100ms));
     EXPECT_FALSE(grace.isOver(false, false, 1, start + 10000ms));
+    EXPECT_FALSE(grace.remaining(start + 10000ms));
     EXPECT_FALSE(grace.isOver(false, true, 2, start + 10000ms));  // the new one
+    EXPECT_EQ(grace.remaining(start + 10000ms), 3000ms);
     EXPECT_EQ(grace.remaining(start + 11000ms), 2000ms);
     EXPECT_FALSE(grace.isOver(false, true, 2, start + 12999ms));
     EXPECT_FALSE(grace.isOver(true, true, 2, start + 13000ms));  // it made the device again
@@ -55,6 +61,35 @@
     OutputGrace grace(3000ms);
     EXPECT_FALSE(grace.isOver(false, true, 1, start));
     EXPECT_FALSE(grace.isOver(false, true, 2, start + 2500ms));
+    EXPECT_EQ(grace.remaining(start + 2500ms), 3000ms);
     EXPECT_FALSE(grace.isOver(false, true, 2, start + 5000ms));
+    EXPECT_EQ(grace.remaining(start + 5000ms), 500ms);
     EXPECT_TRUE(grace.isOver(false, true, 2, start + 5500ms));
 }
+
+// Gone is not for good: the device may still come back, and going again is a new absence.
+TEST(OutputGrace, ADeviceBackAfterTheGraceIsNoLongerGone)
+{
+    OutputGrace grace(3000ms);
+    EXPECT_FALSE(grace.isOver(false, true, 1, start));
+    EXPECT_TRUE(grace.isOver(false, true, 1, start + 3000ms));
+    EXPECT_FALSE(grace.isOver(true, true, 1, start + 5000ms));
+    EXPECT_FALSE(grace.remaining(start + 5000ms));
+    EXPECT_FALSE(grace.isOver(false, true, 1, start + 6000ms));
+    EXPECT_EQ(grace.remaining(start + 6000ms), 3000ms);
+    EXPECT_TRUE(grace.isOver(false, true, 1, start + 9000ms));
+}
+
+// The session manager is replaced only after the device counted as gone: the next one may
+// still bring the device back, so it has the whole grace again.
+TEST(OutputGrace, ANewSessionManagerGivesADeviceAlreadyGoneAFreshGrace)
+{
+    OutputGrace grace(3000ms);
+    EXPECT_FALSE(grace.isOver(false, true, 1, start));
+    EXPECT_TRUE(grace.isOver(false, true, 1, start + 3000ms));
+    EXPECT_FALSE(grace.isOver(false, false, 1, start + 4000ms));
+    EXPECT_FALSE(grace.remaining(start + 4000ms));
+    EXPECT_FALSE(grace.isOver(false, true, 2, start + 8000ms));
+    EXPECT_EQ(grace.remaining(start + 9000ms), 2000ms);
+    EXPECT_TRUE(grace.isOver(false, true, 2, start + 11000ms));
+}
